The fault worker can break a reply in just one way: `cut` sends part of it and then dies, so the pool also learns of the trouble from the worker's death. Tests have no way to ask for a worker that stays alive while its side of the conversation is wrong. Add faults, chosen by file name like the others: `stall` sends the start of a reply and goes silent, `boast` announces a frame of a chosen length and sends none of it, `garble` sends a frame that is no reply, and `twice` answers one request with two replies. `cut` must behave as it does now.

The worker exists so that tests can watch the pool cope with readers that misbehave. Most of its faults concern the process: it crashes, spins, sleeps or exits. Only `cut` concerns the bytes on the socket. It builds a whole reply, sends the first N bytes of it, and raises SIGSEGV.

The gap comes from that last step. Since `cut` always dies, the pool receives two signals at once: an incomplete frame, and a closed socket with a dead child behind it. A pool that handled the death correctly but waited forever on half a frame from a living worker would still pass any test built on `cut`.

The wire header shows what is missing. `receive_frame` distinguishes `closed`, `timed_out` and `too_large`, among other outcomes, and `decode_reply` gives nothing when a payload is not a whole reply. `cut` leads to the closed case. I want a living worker that leads to the timeout in the middle of a frame, to the length limit, and to the failed decode. The fourth case is a surplus reply, where each frame is sound but the count is wrong.

`stall` is the nearest relative of `cut`: it needs the same prefix of the same kind of reply and differs only in what follows. I therefore turn the body of `cut` into `send_start`, which takes the path and the tag and returns an empty string on success or the reason for failure. `cut` then raises SIGSEGV, and `stall` goes to `sleep_long`. Copying the socket pair code into a second reader would be quicker, but the two copies could drift apart, and then the same N would no longer mean the same kind of break.

I keep the way the reply is produced. `send_reply` writes into a socket pair and the bytes are read back, so the prefix comes from the real encoder and not from a layout repeated here. The tag becomes a parameter, and the note becomes `"  [TEST] "` followed by the tag. For `cut` that gives exactly the present tag, text, note and resident size of 1, so its bytes do not change.

The error answers of `cut` have to survive as well. Today a file that does not load gives `cut_error: ` and the load message, and a failed `socketpair` gives `cut_error: socketpair`. `send_start` returns only the part after the prefix, and each caller puts its own prefix in front. The order of the two checks stays the same: first the file, then the pair.

Reading N moves into `number_in`, because `boast` needs a number too. It keeps the `strtoull` call in base 10, so text that does not start with a number still counts as 0. For `cut` that means nothing is sent before the signal, as now. I return the number as `std::uint64_t`, because `boast` puts it on the wire as an 8-byte length. The prefix length is still capped at the frame's size with `std::min`.

The write loop becomes `send_raw`, and the descriptor constant moves out of `cut` so that the new faults can share it. `send_frame` cannot replace this loop, because it always adds a correct length, while `stall` and `boast` need a length that the following bytes do not honour. The loop still stops when a write returns 0 or less.

As an example, take a file whose text is `12`. Named `cut.json`, it sends 12 bytes, which are the 8-byte length and 4 bytes of payload, and then the process dies. That is true before and after. Named `stall.json`, it goes to the real readers today. With the new fault it sends 12 bytes of its own reply and then sleeps, so the socket stays open and only the pool's deadline or a cancel can end the wait. A text of `4` stops inside the length itself, which is a separate case for the receiving side.

For `boast`, the number is the announced length. The text `1099511627776` is 2 to the 40th power, so the 8 little-endian bytes are all zero except the sixth, which is 1. No payload follows. A pool with a smaller limit should refuse this from the length alone. With a small number such as `100` the length is acceptable, and the fault becomes a wait for 100 bytes that never arrive. I leave the number to the test because the pool's limit is not something this worker should assume.

`garble` can use `send_frame`, since its framing is meant to be correct. The payload `not a reply` is 11 bytes long. A reply is made of strings with 8-byte lengths and of 8-byte numbers, so its first 8 bytes, read as a length, are far larger than what remains, and `decode_reply` should return nothing. The worker then sleeps. If it returned instead, the worker loop would probably send an ordinary reply after the bad frame, and that would mix two faults.

`twice` relies on exactly that loop. It sends a complete reply with the text `first`, then returns `second` as its result, which the loop sends in the usual way. The risk it exposes is a leftover reply being taken as the answer to the next file. Nothing here decides whether the pool should drop the worker or the surplus frame; that has to be checked against the pool when a test is written.

A few edges remain. A large N in `stall` sends the whole reply and then sleeps, so the first read looks good and the worker is useless afterwards; that follows from the definition and can be useful. I also close the second end of the socket pair once it has been read. For `cut` this made no difference because the process dies at once, but `stall` lives on and should not hold a stray descriptor. The four names are no longer passed to the real readers, so I should check that no existing test uses them for ordinary documents.

Tests should pin down that each of the three silent faults ends within the read's deadline or sooner, that `boast` above the limit does not wait for the deadline, and that a healthy file read after each fault gets its own text. For `twice`, the next file must never come back as `second`. The present checks on `cut` should pass untouched, which is the best evidence that the shared code keeps its behaviour. The comment at the top lists the faults by name, so it gains the four new ones.

@@ -11,6 +11,11 @@
 //   note     writes a console line and answers "noted"
 //   cut      sends the first N bytes (N: the file's text) of a whole reply
 //            ("whole", tagged "cut", with a note), then dies of SIGSEGV
+//   stall    sends the first N bytes of such a reply (tagged "stall"), then
+//            sleeps with the socket open
+//   boast    sends the length of a frame of N bytes and none of them, then sleeps
+//   garble   sends a whole frame that is no reply, then sleeps
+//   twice    sends a reply of its own ("first"), then answers "second"
 //   term, kill, stop   get SIGTERM, SIGKILL or SIGSTOP, as from outside
 // Any other name is read by the real readers.
 
@@ -21,10 +26,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -37,6 +44,26 @@
 namespace {
 
 using zirn::readers::ReadResult;
+
+// The worker's socket to the pool (ingest/reader_worker.h).
+constexpr int SOCKET_FD = 3;
+
+// The number that the text of the file at `path` starts with (0 when it
+// starts with none), or why the file could not be loaded.
+std::variant<std::uint64_t, zirn::readers::LoadError> number_in(const std::string& path) {
+  const auto own = zirn::readers::load_file(path, zirn::readers::reader_limits());
+  if (auto* failure = std::get_if<zirn::readers::LoadError>(&own)) return *failure;
+  return static_cast<std::uint64_t>(std::strtoull(std::get<std::string>(own).c_str(), nullptr, 10));
+}
+
+// Puts `bytes` on the pool's socket as they are, whatever frame they make.
+void send_raw(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(SOCKET_FD, bytes.data(), bytes.size());
+    if (wrote <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
 
 ReadResult crash(const std::string&) {
   ::raise(SIGSEGV);
@@ -101,28 +128,38 @@
   return {"noted", "note"};
 }
 
-ReadResult cut(const std::string& path) {
-  auto own = zirn::readers::load_file(path, zirn::readers::reader_limits());
-  if (auto* failure = std::get_if<zirn::readers::LoadError>(&own)) return {"", "cut_error: " + failure->message};
-  const std::size_t keep = std::strtoull(std::get<std::string>(own).c_str(), nullptr, 10);
+// Sends the pool the first N bytes (N: the text of the file at `path`) of a
+// whole reply ("whole", tagged `tag`, with a note). Returns "", or why
+// nothing could be sent.
+std::string send_start(const std::string& path, const std::string& tag) {
+  const auto number = number_in(path);
+  if (auto* failure = std::get_if<zirn::readers::LoadError>(&number)) return failure->message;
   // The reply as the worker would send it, caught on a socket pair.
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return {"", "cut_error: socketpair"};
-  zirn::reader_wire::Reply reply{"cut", "whole", {"  [TEST] cut"}, 1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return "socketpair";
+  zirn::reader_wire::Reply reply{tag, "whole", {"  [TEST] " + tag}, 1};
   zirn::reader_wire::send_reply(pair[0], reply);
   ::close(pair[0]);
   std::string frame;
   char buffer[4096];
   for (ssize_t got; (got = ::read(pair[1], buffer, sizeof buffer)) > 0;) frame.append(buffer, static_cast<std::size_t>(got));
-  frame.resize(std::min(frame.size(), keep));
-  constexpr int SOCKET_FD = 3;
-  for (std::size_t sent = 0; sent < frame.size();) {
-    const ssize_t wrote = ::write(SOCKET_FD, frame.data() + sent, frame.size() - sent);
-    if (wrote <= 0) break;
-    sent += static_cast<std::size_t>(wrote);
-  }
+  ::close(pair[1]);
+  frame.resize(std::min<std::uint64_t>(frame.size(), std::get<std::uint64_t>(number)));
+  send_raw(frame);
+  return "";
+}
+
+ReadResult cut(const std::string& path) {
+  const std::string failure = send_start(path, "cut");
+  if (!failure.empty()) return {"", "cut_error: " + failure};
   ::raise(SIGSEGV);
   return {"", "cut"};
+}
+
+ReadResult stall(const std::string& path) {
+  const std::string failure = send_start(path, "stall");
+  if (!failure.empty()) return {"", "stall_error: " + failure};
+  return sleep_long(path);
 }
 
 ReadResult term(const std::string&) {
@@ -138,6 +175,29 @@
 ReadResult stop(const std::string&) {
   ::raise(SIGSTOP);
   return {"", "stop"};
+}
+
+ReadResult boast(const std::string& path) {
+  const auto number = number_in(path);
+  if (auto* failure = std::get_if<zirn::readers::LoadError>(&number)) return {"", "boast_error: " + failure->message};
+  // A frame's length as the wire has it: 8 bytes, little-endian.
+  std::string length;
+  for (int shift = 0; shift < 64; shift += 8) {
+    length += static_cast<char>((std::get<std::uint64_t>(number) >> shift) & 0xff);
+  }
+  send_raw(length);
+  return sleep_long(path);
+}
+
+ReadResult garble(const std::string& path) {
+  zirn::reader_wire::send_frame(SOCKET_FD, "not a reply");
+  return sleep_long(path);  // returning would send a good reply after it
+}
+
+ReadResult twice(const std::string&) {
+  const zirn::reader_wire::Reply first{"twice", "first", {}, 1};
+  zirn::reader_wire::send_reply(SOCKET_FD, first);
+  return {"second", "twice"};
 }
 
 }  // namespace
@@ -147,6 +207,7 @@
       {"crash", crash}, {"abort", abort_now}, {"spin", spin}, {"sleep", sleep_long}, {"swell", swell},
       {"grow", grow},   {"exit", exit_early}, {"fds", list_descriptors}, {"peek", peek}, {"note", note},
       {"cut", cut},     {"term", term}, {"kill", kill_now}, {"stop", stop},
+      {"stall", stall}, {"boast", boast}, {"garble", garble}, {"twice", twice},
   };
   return zirn::run_reader_worker(argc, argv, extra);
 }
